The memory benchmarks time allocating and freeing only. The manager's growth operations have no figure beside the C library's realloc, although growing a block is where it may have to move and zero-fill data. Please add benchmarks that grow blocks which live side by side, both with the new bytes cleared and with them left unspecified, each against a C library equivalent that does the same work. They should cover final sizes within the pools and well above them, plus a run of uncleared growth on four threads. The existing benchmarks should keep their names and arguments.

The file compares two heaps through a pair of small structs, Manager and CLibrary, and each struct offers exactly two operations, Alloc and Free. A benchmark template written against these structs can therefore express only allocation and release. The opening comment says the same thing, since it describes the comparison as one against malloc/free. Growth is a third basic operation of the manager, and at present nothing here can measure it.

That gap matters because growth has costs of its own. The header of the memory manager says that ReAlloc keeps the old bytes and zero-fills the growth, while ReAllocUncleared leaves the growth unspecified for callers that write it before reading it, such as array rows. Whether the second form is worth choosing is a question about speed, and this program is the natural place to answer it. The header also says that blocks of up to 128 bytes come from pools and that larger ones carry a header on the standard heap, so growth past 128 bytes moves a block from one scheme to the other.

The structs are the right place to start, because Heap is already the template parameter that selects a side. I give both of them a Grow and a GrowCleared. For Manager these forward to ReAllocUncleared and ReAlloc. For CLibrary, Grow is plain realloc, and GrowCleared is realloc followed by a memset of the bytes between the old and the new size. Without that memset the cleared comparison would be unfair, because the manager would be charged for work that the C library side skips.

The C library does not portably report the size that was asked for, so its GrowCleared must be told the old size. The manager keeps track of sizes itself and has no need for it. I still give both functions the same parameter list, so that one template can call either, and leave the parameter unnamed on the manager's side. The memset needs the cstring header, which the includes at the top have to gain.

The shape of the workload needs some care. The simplest version would grow a single block from start to finish, in the manner of the Pair benchmark. With nothing allocated behind it, a C library block can probably be extended in place again and again, which would flatter realloc with a layout that real programs seldom have. I therefore keep 64 blocks alive and grow all of them by one step before any of them takes the next step. Neighbouring blocks then usually stand in the way, and a growth step often has to move data, as it does when several arrays grow together.

Each block starts at 16 bytes and doubles until it reaches the size given by range 0. Doubling is how growing arrays commonly behave, and it also fits the pools well: 32, 64 and 128 are exact slot sizes, so each step exceeds the block's present size. A fixed small step would often land inside a slot that is already big enough. The header says that such a request returns the block unchanged, so that benchmark would mostly time an early return.

Take a final size of 128 as an example. Today no entry grows a block at all, so there is no figure for it. With the new template, every iteration allocates 64 blocks of 16 bytes and grows them to 32, 64 and 128 bytes, which makes 3 steps and 192 growths, all within the pools. With a final size of 4096 the sizes run from 32 to 4096, which makes 8 steps and 512 growths, and the step from 128 to 256 leaves the pools. In that step the cleared C library variant zeroes the 128 bytes starting at offset 128.

Because the number of steps depends on the argument, counting iterations as items, as Ring does, would make the rates for different final sizes impossible to compare. I count the growths instead and report their total. The initial allocations and the final frees stay inside the timed loop, since pausing the timer in every iteration has a noticeable cost of its own. Their share is larger at 128 than at 65536, but both heaps bear it in the same way, so the comparison between them still holds.

After each growth the loop writes the last byte of the block and passes the pointer to DoNotOptimize, following the way Pair writes to its block. The index is size - 1, which always lies inside the requested size, so the sanitizer build should have nothing to object to. The final sizes I register are 128, 4096 and 65536, all powers of two, so the doubling reaches each of them exactly. Uncleared growth to 4096 also runs on four threads. The vector of blocks is local to the function, so each thread grows only blocks of its own.

The Ring and Pair functions and their registrations stay as they are, so figures already collected under those names remain comparable. No unit test fits a timing program, but a run limited to the growth entries should confirm two things: every Manager entry has a Malloc partner with the same argument, and the item count is 192 per iteration at 128 and 512 at 4096. ReAllocLarge stays out on purpose. It serves single blocks that grow to several megabytes, which is a different workload from many arrays growing next to each other.

@@ -1,7 +1,9 @@
-// Allocation speed of the memory manager against the C library's malloc/free in the same program.
+// Allocation and growth speed of the memory manager against the C library's malloc/realloc/free in the same
+// program.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,11 +15,25 @@
 struct Manager {
     static void* Alloc(size_t size) { return MemoryManager::Alloc(size, __FILE__, __LINE__, false); }
     static void Free(void* block) { MemoryManager::Free(block); }
+    // The growth holds unspecified bytes.
+    static void* Grow(void* block, size_t size) {
+        return MemoryManager::ReAllocUncleared(block, size, __FILE__, __LINE__);
+    }
+    // The growth is zero-filled; the manager knows the old size itself.
+    static void* GrowCleared(void* block, size_t, size_t size) {
+        return MemoryManager::ReAlloc(block, size, __FILE__, __LINE__);
+    }
 };
 
 struct CLibrary {
     static void* Alloc(size_t size) { return malloc(size); }
     static void Free(void* block) { free(block); }
+    static void* Grow(void* block, size_t size) { return realloc(block, size); }
+    static void* GrowCleared(void* block, size_t oldSize, size_t size) {
+        auto* grown = static_cast<char*>(realloc(block, size));
+        memset(grown + oldSize, 0, size - oldSize);
+        return grown;
+    }
 };
 
 // As in the runtime, worker threads exist: once a process has had a second thread the C library stops
@@ -62,6 +78,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Blocks that live side by side and double in turn, as arrays grow together: a neighbour often keeps a block
+// from growing in place (range 0: final size, a power of two). One item is one growth of one block.
+template <typename Heap, bool kClear>
+void Growth(benchmark::State& state) {
+    BecomeMultiThreaded();
+    constexpr size_t kBlocks = 64;
+    constexpr size_t kFirstSize = 16;
+    const size_t finalSize = static_cast<size_t>(state.range(0));
+    std::vector<void*> live(kBlocks);
+    size_t growths = 0;
+    for (auto _ : state) {
+        for (void*& block : live) block = Heap::Alloc(kFirstSize);
+        for (size_t size = kFirstSize * 2; size <= finalSize; size *= 2) {
+            for (void*& block : live) {
+                block = kClear ? Heap::GrowCleared(block, size / 2, size) : Heap::Grow(block, size);
+                static_cast<char*>(block)[size - 1] = 1;
+                benchmark::DoNotOptimize(block);
+            }
+            growths += kBlocks;
+        }
+        for (void* block : live) Heap::Free(block);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(growths));
+}
+
 // One block allocated and freed at once, the temporary-buffer pattern (range 0: size).
 template <typename Heap>
 void Pair(benchmark::State& state) {
@@ -82,6 +123,10 @@
 void BM_LargeRing_Malloc(benchmark::State& state) { Ring<CLibrary>(state, 129, 4096); }
 void BM_Pair_Manager(benchmark::State& state) { Pair<Manager>(state); }
 void BM_Pair_Malloc(benchmark::State& state) { Pair<CLibrary>(state); }
+void BM_Growth_Manager(benchmark::State& state) { Growth<Manager, false>(state); }
+void BM_Growth_Malloc(benchmark::State& state) { Growth<CLibrary, false>(state); }
+void BM_GrowthCleared_Manager(benchmark::State& state) { Growth<Manager, true>(state); }
+void BM_GrowthCleared_Malloc(benchmark::State& state) { Growth<CLibrary, true>(state); }
 
 }  // namespace
 
@@ -93,3 +138,9 @@
 BENCHMARK(BM_LargeRing_Malloc)->Arg(4096);
 BENCHMARK(BM_Pair_Manager)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Pair_Malloc)->Arg(32)->Arg(256)->Arg(1024)->Arg(1040);
+BENCHMARK(BM_Growth_Manager)->Arg(128)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Growth_Malloc)->Arg(128)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Growth_Manager)->Arg(4096)->Threads(4);
+BENCHMARK(BM_Growth_Malloc)->Arg(4096)->Threads(4);
+BENCHMARK(BM_GrowthCleared_Manager)->Arg(128)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_GrowthCleared_Malloc)->Arg(128)->Arg(4096)->Arg(65536);
